The pickers benchmark reports the cost of a keystroke only as a mean: each timed run searches all the prefixes of the typed ward name, and the total is divided by their number. One slow prefix disappears in that mean, and even picker_search's maximum does not show it. The applicant feels the worst keystroke, not the average one. The benchmark should also report the slowest keystroke of the typed text: its median, minimum and maximum time, how many characters have been typed at that point, and how many wards the list then shows. The existing figures should keep their names and meaning.

The search part of this section times one lambda that loops n from 1 to typed.size() and calls index.match on each prefix. The Stats that come back describe the whole loop, so perKey divides median, min and max by typed.size(). That gives a fair mean per keystroke, and picker_search and picker_search_ms print it.

The division loses information about the individual prefixes. The comment above perKey already admits it: the spread is between whole runs, and a single slow prefix does not show as the maximum. Someone who reads the maximum as the worst keystroke is therefore misled. In a picker the worst keystroke matters most, because that is the moment when the list visibly lags behind the typing.

An example with invented times shows the size of the effect. Suppose that fourteen of the fifteen prefixes take 0.1 ms each and one takes 1.6 ms, the same in every run. A run then takes 3.0 ms, and the present lines report 0.2 ms as median, minimum and maximum alike. Nothing in that output hints at a keystroke eight times as slow as the mean. With the new lines the same 0.2 ms still appears under picker_search, and picker_search_slowest reports 1.6 ms for the one slow prefix.

The prefixes are likely to differ in cost. match returns the positions of the entries it shows, so a query such as "p" probably yields a much longer result than the full "phuong ben nghe". On the other hand, an entry that does not match has to be tested against its folded name, its name and its code before it is rejected, which can make a longer query the expensive one. I cannot tell from the code which effect wins, so the benchmark should find the slowest prefix itself and should not assume that it is the first or the last. That is also why I print the prefix length and the number of wards shown next to the time: together they suggest which of the two effects is behind it.

One way to get there is to read the clock inside the existing lambda, around each match call, and to pass the collected times to bench::statsOf. That would save a second round of searches, but the clock readings and the bookkeeping would then be part of the runs behind picker_search, and its values would no longer be comparable with earlier ones. I prefer to leave that measurement alone and to time each prefix separately with bench::measure, which also gives every prefix its own warm-up runs. The price is that the section searches roughly twice as often: with the default of 30 iterations and 3 warm-up runs, that is 15 times 33 further searches. For a benchmark of this kind that is acceptable.

The slowest prefix has to be chosen by some statistic, and I take the median. If the maximum decided, one run interrupted by the operating system could make an ordinary prefix look like the slowest, and the reported length would jump between executions. The minimum would be stable, but it describes the best case. The maximum of the chosen prefix is still printed, so the spread remains available to the reader.

Two details of the selection need care. The first prefix is always taken, whatever its median, so the result describes a real prefix even if the clock is too coarse and every median comes out as zero. After that the comparison is strictly greater, so the shorter of two equally slow prefixes stays. This is the same convention as for the provinces, where the first of two equally long ones is kept.

Both measurements should search in exactly the same way, otherwise the mean and the slowest figure would describe different work. I therefore move the substr and match call into a small helper, shownForPrefix, which returns the number of entries shown, and use it in the existing lambda as well as in the new function. The helper takes a std::u16string_view, so typed is not copied per prefix, and I include string_view directly for it. The existing lambda still adds the result to shown, so the searches it times are the same as before.

The names of the new figures follow from how the harness prints. printStats appends _median, _min and _max, so picker_search_slowest gives three names that do not collide with those of picker_search. The length goes out as picker_search_slowest_prefix in chars and the count as picker_search_slowest_shown in wards. A script that looks for the existing names still finds them, and the new lines come after them. Counting in chars is correct here because the typed text is plain ASCII, so one UTF-16 unit is one character.

Times vary between machines, so a check should pin down relations and not values. The prefix length must lie between 1 and 15, the number shown must not exceed picker_search_entries, and the minimum must not exceed the median, nor the median the maximum. It is tempting to require that the slowest median is at least the picker_search median, but the two come from separate measurements, so noise could break that when all prefixes cost about the same.

@@ -1,8 +1,10 @@
 // The pickers' search on the largest ward list of the sandbox's tree: what one keystroke costs
-// when the applicant types a ward's name without marks.
+// when the applicant types a ward's name without marks, as a mean over the typed prefixes and for
+// the slowest of them.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.h"
@@ -39,6 +41,35 @@
   return out;
 }
 
+// One keystroke's filtering: how many entries are shown once the first `length` characters of
+// `typed` are in the search field.
+std::size_t shownForPrefix(const ekyc::search::SearchableIndex& index, std::u16string_view typed,
+                           std::size_t length) {
+  return index.match(typed.substr(0, length)).size();
+}
+
+// The keystroke that costs the most while a text is typed.
+struct SlowestKeystroke {
+  std::size_t length = 0;  // characters typed so far, this one included
+  std::size_t shown = 0;   // entries shown after it
+  bench::Stats stats;      // of this prefix alone
+};
+
+// Times each prefix of `typed` on its own and returns the one with the largest median. The median
+// decides and not the maximum, so that one disturbed run does not make a prefix the slowest.
+SlowestKeystroke slowestKeystroke(const ekyc::search::SearchableIndex& index,
+                                  std::u16string_view typed, int iterations) {
+  SlowestKeystroke slowest;
+  for (std::size_t n = 1; n <= typed.size(); ++n) {
+    std::size_t shown = 0;
+    const auto stats = bench::measure([&] { shown = shownForPrefix(index, typed, n); }, iterations);
+    // Strictly greater, so the shorter of two equally slow prefixes stays. The first is always
+    // taken, even if the clock is too coarse to give it a time above zero.
+    if (n == 1 || stats.median > slowest.stats.median) slowest = {n, shown, stats};
+  }
+  return slowest;
+}
+
 void pickerSection(const bench::Options& options) {
   std::ifstream in(EKYC_SANDBOX_PROVINCES);
   const auto tree = nlohmann::json::parse(in);
@@ -73,15 +104,24 @@
       [&] {
         // One run searches all 15 prefixes, from "p" to the full text.
         for (std::size_t n = 1; n <= typed.size(); ++n)
-          shown += index.match(std::u16string_view(typed).substr(0, n)).size();
+          shown += shownForPrefix(index, typed, n);
       },
       options.iterations);
   // Dividing by the 15 prefixes turns a run into a mean per keystroke: 3 ms becomes 0.2 ms. The
-  // spread is therefore between whole runs; a single slow prefix does not show as the maximum.
+  // spread is therefore between whole runs; a single slow prefix does not show as the maximum, so
+  // the slowest one gets its own figures below.
   bench::Stats perKey{stats.median / typed.size(), stats.min / typed.size(),
                       stats.max / typed.size()};
   bench::printStats("picker_search", perKey);
   bench::printFigure("picker_search_ms", perKey.median, "ms");
+  // The keystroke that the applicant feels most. It is timed apart from the runs above, so that
+  // reading the clock for each prefix does not enter the mean.
+  const auto slowest = slowestKeystroke(index, typed, options.iterations);
+  bench::printStats("picker_search_slowest", slowest.stats);
+  // Where in the text it happens and how long the list is then: a short prefix shows many wards,
+  // a long one few.
+  bench::printFigure("picker_search_slowest_prefix", static_cast<double>(slowest.length), "chars");
+  bench::printFigure("picker_search_slowest_shown", static_cast<double>(slowest.shown), "wards");
   (void)shown;
 }
 
